A KVDATACHART window always shows its value axis on the left and its time axis at the bottom. The axis layout supports bands on the left, top, right and bottom, but a user has no way to put an axis on the top or right. Let the user press the left mouse button on an axis, drag it towards another side and release it there. The axis should appear on its new side while the drag is going on. A plain click must not move an axis, and a drag that loses the mouse capture must put the axis back where it was.

The chart's record holds a window handle and a vector of `ChartAxis`, and each of those carries a side and a thickness. A new chart is filled from `StartingAxes()`, whose comment says that values go on the left and time at the bottom. `AxisSide` also has `Top` and `Right`, and `LayOutDataChart` promises one band per axis on whichever side it has. So the layout is ready for four sides, while a user gets only two of them.

The missing piece is input. The window procedure fetches the chart, then switches on the message, starting with `WM_ERASEBKGND` and `WM_PAINT`. Mouse messages probably fall through to `DefWindowProcA`, which does nothing useful with a left button press in a client area. The sides are already stored per chart, so the feature needs a way to change one `side` value and redraw.

I could offer this as a private window message that lets the parent set a side. That would need a message number and a parameter layout declared in a shared header for callers, and the user would still have nothing to do with the mouse. A drag is self-contained, and it suits a control whose axes are visible bands. `RegisterDataChartClass` keeps its signature, so callers that register the class are not affected.

The drag needs two extra facts in `DataChart`: which axis is held, and which side it came from. I store the axis as an index, with `kNoAxis` for no drag, because the vector is neither reordered nor resized by a drag. Both values are passed explicitly where `WM_NCCREATE` builds the record, so a new chart starts with no drag in progress and still gets its axes from `StartingAxes()`.

To find the axis under the cursor, `AxisAt` calls `LayOutDataChart` with the current client size and tests each band with `PtInRect`. Using the real layout function matters, because axes on the same side stack outwards and a hit test based on `kAxisThickness` alone would confuse them. `Paint` probably uses the same call with the same inputs, and in that case the band that reacts is the band that is drawn. A press outside the bands yields `kNoAxis` and starts nothing.

For the target I choose the nearest edge of the client area. Requiring the cursor to be inside an existing band on the target side would fail exactly where it is needed, since a side with no axes has no band. Nearest-edge also works when the cursor leaves the window during capture: the distance past that edge becomes negative, so the edge counts as nearer still. The coordinates must therefore be read as signed values, which is why I use `GET_X_LPARAM` and `GET_Y_LPARAM` from `windowsx.h`.

Take a client area of 400 by 300 with the two starting axes, each 24 thick. A press at (10, 100) should fall in the left band, and the cursor then moves to (390, 100). Today the chart has no reaction to that and the value axis stays on the left. With the new code the horizontal distance is 10, measured to the right edge, and the vertical distance is 100, measured to the top. `NearestSide` returns `Right`, and the axis is redrawn there at once. Moving on to (200, 280) gives 200 and 20, so the axis goes to `Bottom` and stacks with the time axis.

Nearest-edge alone would break a plain click. Suppose both axes are on the left, so that the inner band covers x from 24 up to 48, and nothing is at the bottom. A press at (40, 295) in that band is 40 from the left edge but only 5 from the bottom, so a click without movement would send the axis to the bottom. `DragAxis` therefore does nothing while the cursor is inside the dragged axis's own band. This also gives a little stability after a move, because the axis stays put while the cursor is over its new band.

I change the stored side during the drag instead of drawing a separate preview. The chart then shows the real result, including how the plot area and the other axis adjust, and `Paint` needs no drag-specific code. `DragAxis` calls `RedrawNow` only when the side actually changes, so ordinary mouse movement does not repaint the control. The cost is that cancelling has to restore something, which is the purpose of `sideBeforeDrag`.

The end of a drag needs care with message order. `ReleaseCapture` sends `WM_CAPTURECHANGED` to the window, and that message is also how the control learns that something else took the mouse. On `WM_LBUTTONUP` I first apply the release position, then set `draggedAxis` to `kNoAxis`, and only then release the capture, so the cancel path finds no drag and keeps the new side. When the capture is lost for any other reason, the index is still set and the old side comes back. In `StartAxisDrag`, `SetCapture` comes before the new state is stored, so a stale drag could not be mixed up with the new one.

`WM_LBUTTONDBLCLK` starts a drag just as `WM_LBUTTONDOWN` does. If the class is registered with `CS_DBLCLKS`, which it probably is, a second press soon after the first arrives as a double-click message. Without that case, a user who grabs an axis right after clicking it would find that the drag does not start.

A test can create the window, send the messages directly and compare what is painted. It should pin down a move to the right side, a click near a corner that changes nothing, a release outside the client area with negative coordinates, and a `WM_CAPTURECHANGED` in mid-drag that restores the old side. It should also check that a press in the plot area followed by movement leaves both axes alone.

@@ -1,21 +1,26 @@
 // KVDATACHART: a chart whose axes are laid out on the four sides of its plot area. It starts with
-// a value axis on the left and a time axis at the bottom, and draws no traces yet.
+// a value axis on the left and a time axis at the bottom, and draws no traces yet. The left mouse
+// button drags an axis to another side.
 #include "control_common.h"
 #include "data_chart_layout.h"
 #include "kv_controls.h"
 
 #include <new>
 #include <vector>
+#include <windowsx.h>
 
 namespace {
 
 constexpr WORD kContextMenuCode = 0x0001;
 constexpr int kAxisThickness = 24;
 constexpr int kTickSpacing = 20;
+constexpr std::size_t kNoAxis = static_cast<std::size_t>(-1);
 
 struct DataChart {
     HWND window;
     std::vector<ChartAxis> axes;
+    std::size_t draggedAxis; // index into axes, or kNoAxis
+    AxisSide sideBeforeDrag; // where the dragged axis returns when the drag is cancelled
 };
 
 // A new chart's axes: values on the left, time at the bottom.
@@ -25,6 +30,32 @@
 
 RECT ToRect(const ChartRect& r) {
     return {r.left, r.top, r.right, r.bottom};
+}
+
+// The axis whose band holds the point, or kNoAxis.
+std::size_t AxisAt(const DataChart& chart, POINT point) {
+    RECT client{};
+    GetClientRect(chart.window, &client);
+    const DataChartLayout layout = LayOutDataChart(client.right, client.bottom, chart.axes);
+    for (std::size_t i = 0; i < layout.axes.size(); ++i) {
+        const RECT band = ToRect(layout.axes[i]);
+        if (PtInRect(&band, point)) {
+            return i;
+        }
+    }
+    return kNoAxis;
+}
+
+// The side whose client edge is nearest to the point; beyond an edge counts as nearer still.
+AxisSide NearestSide(const RECT& client, POINT point) {
+    const bool left = point.x < client.right - point.x;
+    const bool top = point.y < client.bottom - point.y;
+    const LONG across = left ? point.x : client.right - point.x;
+    const LONG down = top ? point.y : client.bottom - point.y;
+    if (across <= down) {
+        return left ? AxisSide::Left : AxisSide::Right;
+    }
+    return top ? AxisSide::Top : AxisSide::Bottom;
 }
 
 // An axis band: its line along the plot area and ticks across the band.
@@ -51,6 +82,40 @@
     }
 }
 
+// Takes hold of the axis under the point, if there is one.
+void StartAxisDrag(DataChart& chart, POINT point) {
+    const std::size_t axis = AxisAt(chart, point);
+    if (axis != kNoAxis) {
+        SetCapture(chart.window);
+        chart.draggedAxis = axis;
+        chart.sideBeforeDrag = chart.axes[axis].side;
+    }
+}
+
+// Shows the dragged axis, if there is one, on the side nearest to the point. Inside its own band
+// it stays where it is, so that a plain click does not move it.
+void DragAxis(DataChart& chart, POINT point) {
+    if (chart.draggedAxis == kNoAxis || AxisAt(chart, point) == chart.draggedAxis) {
+        return;
+    }
+    RECT client{};
+    GetClientRect(chart.window, &client);
+    const AxisSide side = NearestSide(client, point);
+    if (side != chart.axes[chart.draggedAxis].side) {
+        chart.axes[chart.draggedAxis].side = side;
+        RedrawNow(chart.window);
+    }
+}
+
+// Puts the dragged axis, if there is one, back on the side it came from.
+void CancelAxisDrag(DataChart& chart) {
+    if (chart.draggedAxis != kNoAxis) {
+        chart.axes[chart.draggedAxis].side = chart.sideBeforeDrag;
+        chart.draggedAxis = kNoAxis;
+        RedrawNow(chart.window);
+    }
+}
+
 void Paint(const DataChart& chart) {
     BufferedPaint paint(chart.window);
     HDC dc = paint.dc();
@@ -68,13 +133,32 @@
 
 LRESULT CALLBACK DataChartProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_NCCREATE) {
-        return AdoptControlState(window, new (std::nothrow) DataChart{window, StartingAxes()});
+        return AdoptControlState(window, new (std::nothrow) DataChart{window, StartingAxes(),
+                                                                      kNoAxis, AxisSide::Left});
     }
     DataChart* chart = GetControlState<DataChart>(window);
     if (chart == nullptr) {
         return DefWindowProcA(window, message, wParam, lParam);
     }
+    // Where the mouse messages carry the cursor, in client coordinates.
+    const POINT cursor{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
     switch (message) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+        StartAxisDrag(*chart, cursor);
+        return 0;
+    case WM_MOUSEMOVE:
+        DragAxis(*chart, cursor);
+        return 0;
+    case WM_LBUTTONUP:
+        DragAxis(*chart, cursor);
+        // Ended before the release, whose WM_CAPTURECHANGED would otherwise cancel the drag.
+        chart->draggedAxis = kNoAxis;
+        ReleaseCapture();
+        return 0;
+    case WM_CAPTURECHANGED:
+        CancelAxisDrag(*chart);
+        return 0;
     case WM_ERASEBKGND:
         return 1;
     case WM_PAINT:
